The AVX2 colour fetch does more work per MCU than its output needs. Chroma samples are limited to 255 during conversion and then go through saturating packs anyway. For 4:2:0 and 4:2:2, chroma is averaged in 32-bit lanes although the sums fit in 16 bits, and Cb and Cr are reduced separately from start to finish. Please make chroma handling leaner for the three colour sampling modes. Every block must stay byte for byte what it is today, including for pure blue and pure red pixels, because the encoded stream must not depend on the instruction set.

I start from what `Convert` hands on. It returns Y, Cb and Cr as 16-bit lanes, and for both chroma values it ends with `_mm256_min_epu16` against 255. That limit exists for one value only: the bias and shift can give 256, which the comment ties to pure blue for Cb, and Cr behaves the same way at pure red. Everything else is already in byte range.

The limit is only needed because the samples become bytes later, and the conversion to bytes is a `_mm256_packus_epi16`. That instruction reads signed 16-bit values and saturates them to 0..255, so it turns 256 into 255 by itself. In the 4:4:4 path `StoreFourNarrowLines` applies it directly to the converted samples. There the `min` is pure repetition, two instructions per conversion that cannot alter a stored byte.

In the two 16-pixel-wide modes the situation is different today. `AssembleH2V1` and `AssembleH2V2` sum the 16-bit samples first through `PairSums`, and only the averages are packed. Dropping the `min` without changing that order would be a bug, because a 256 would enter the sum. So the limit can leave `Convert` only if these modes also pack their samples before they add them.

Packing first happens to be the better layout as well. `PairSums` uses `_mm256_madd_epi16` with ones, which widens each pair to a 32-bit lane, so one register holds eight sums of one component. The largest sum is 4 * 255 = 1020 for a 2x2 square, which fits easily in 16 bits. Once the samples are bytes, `_mm256_maddubs_epi16` with ones gives sixteen 16-bit pair sums per register, and nothing can saturate.

That leaves the question of what to pack together. Packing Cb of the upper line with Cb of the lower line looks natural, but then the two lines that 4:2:0 must add vertically sit in different halves of a lane, and another shuffle is needed. Packing Cb and Cr of the same line avoids this. The upper and lower lines then have identical layouts, so a single `_mm256_add_epi16` forms the vertical sums for both components at once.

With that choice the new `ChromaPairSums` returns, in lane 0, the Cb pairs 0-3 followed by the Cr pairs 0-3, and in lane 1 pairs 4-7 of both. `AssembleH2V1` shifts that right by 1, and `AssembleH2V2` adds two of them and shifts by 2. Both then hold one finished chroma line of both components in one register, so they can share the same store.

That store, `StoreWideChromaPair`, packs two such lines to 32 bytes. The dwords come out as upper Cb, upper Cr, lower Cb, lower Cr for columns 0-3, and then the same four for columns 4-7. The permutation 0, 4, 2, 6, 1, 5, 3, 7 moves both Cb lines into lane 0 and both Cr lines into lane 1. Each lane is then sixteen consecutive bytes of one block, the same shape that `StoreWideLumaPair` writes, so a small helper serves both.

I considered `_mm256_avg_epu8` for the horizontal averages, since it works directly on bytes. It rounds up, while the present code truncates after the shift: for samples 255 and 128 it gives 192, whereas 383 >> 1 is 191. Chaining it for the 2x2 case would add a second rounding. The output has to stay exact, so this route is out.

A pure blue pixel shows the conversion. `vb` is 128 * 255 = 32640, half of it is 16320, and adding the bias 16448 gives 32768, which shifts right by 7 to 256. Today `min` makes it 255 before it leaves `Convert`. With the new lines `cb` leaves as 256, and `packus` makes it 255, either in `StoreFourNarrowLines` or in `ChromaPairSums`. The stored sample is the same.

A 2x2 square with three pure blue pixels and one black pixel shows why the order matters. Black has a Cb of 128. Today the sum is 255 + 255 + 255 + 128 = 893, and 893 >> 2 is 223. With the new lines the pair sums are 510 and 383, again 893 and again 223. If the limit came only after the sum, the total would be 896 and the result 224, so packing before the addition is a requirement and the comments should say so.

The saving is easy to count for a 16x16 MCU. Its sixteen conversions each lose two `min` instructions, which makes 32. Each pair of luma lines now needs one vertical addition and one shift for both chroma components, where it needs two of each today. Every stored group of chroma bytes also no longer needs the two `_mm256_packs_epi32` steps that bring 32-bit averages back to 16 bits.

The loops change shape to match. `AssembleH2V1` walks the eight lines two at a time and needs no arrays, because two lines already fill one chroma store. `AssembleH2V2` walks the chroma lines two at a time, each taking two pairs of luma lines, and works out from the chroma line which pair of luma blocks is being filled. The chroma stores become 16 bytes each and still cover exactly the 64 bytes of each block.

Several comments become false and must follow. `Converted` can no longer promise 0..255 for chroma: the value before the shift lies between 128 and 32768, so the range is 1..256. The comment above `Convert` has to state that consumers must pack with `packus` first. Anyone who later adds a consumer that sums the 16-bit values directly would otherwise bring back the 224 from the example. Y needs no such note, since its sum of at most 65408 shifts down to at most 255.

The signature of `ChooseFetchMcuAvx2` does not change, so callers are unaffected. A test should compare each AVX2 colour fetch byte for byte with its portable counterpart, in all three sampling modes and for every colour pixel format. The rasters should include solid pure blue, solid pure red, and mixes of those with black inside one 2x2 square, alongside random pixels. Distinct values per column and line matter too, because a wrong index in the permutation would go unnoticed on a flat image. Whether the existing tests already contain the saturated mixes still has to be checked.

@@ -88,14 +88,17 @@
 };
 
 struct Converted {
-    __m256i y, cb, cr;  // 16-bit samples 0..255
+    __m256i y;       // 16-bit samples 0..255
+    __m256i cb, cr;  // 16-bit samples 1..256: packus, which makes them bytes, limits 256 to 255
 };
 
 // RgbToYCbCr on sixteen pixels in 16-bit lanes.
 // Y: 77R + 150G + 29B + 128 is at most 65408, so it fits an unsigned lane.
 // Cb: with v = 128B - 43R - 85G (within ±32640, a signed lane),
 // ((v + 128) >> 8) + 128 = ((v >> 1) + 64 + 16384) >> 7, which stays within
-// 128..32768 unsigned; its result 256 (pure blue) is limited to 255. Cr alike.
+// 128..32768 unsigned. Its result 256 (pure blue) is passed on as it is: whoever
+// takes the samples must pack them with packus, which limits it to 255, before
+// any sum is formed. Cr alike.
 QUARNEL_INLINE_AVX2 Converted Convert(const Channels& c) {
     const __m256i y = _mm256_srli_epi16(
         _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(c.r, _mm256_set1_epi16(77)),
@@ -104,33 +107,43 @@
                                           _mm256_set1_epi16(128))),
         8);
     const __m256i bias = _mm256_set1_epi16(64 + 16384);
-    const __m256i limit = _mm256_set1_epi16(255);
     const __m256i vb = _mm256_sub_epi16(
         _mm256_slli_epi16(c.b, 7), _mm256_add_epi16(_mm256_mullo_epi16(c.r, _mm256_set1_epi16(43)),
                                                     _mm256_mullo_epi16(c.g, _mm256_set1_epi16(85))));
     const __m256i vr = _mm256_sub_epi16(
         _mm256_slli_epi16(c.r, 7), _mm256_add_epi16(_mm256_mullo_epi16(c.b, _mm256_set1_epi16(21)),
                                                     _mm256_mullo_epi16(c.g, _mm256_set1_epi16(107))));
-    const __m256i cb = _mm256_min_epu16(
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_srai_epi16(vb, 1), bias), 7), limit);
-    const __m256i cr = _mm256_min_epu16(
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_srai_epi16(vr, 1), bias), 7), limit);
+    const __m256i cb = _mm256_srli_epi16(_mm256_add_epi16(_mm256_srai_epi16(vb, 1), bias), 7);
+    const __m256i cr = _mm256_srli_epi16(_mm256_add_epi16(_mm256_srai_epi16(vr, 1), bias), 7);
     return {y, cb, cr};
 }
 
-// Four lines of eight 32-bit averages (lane 0: columns 0-3, lane 1: 4-7) to
-// 32 bytes, line after line.
-QUARNEL_INLINE_AVX2 void StoreFourAverageLines(uint8_t* block, __m256i a0, __m256i a1, __m256i a2,
-                                               __m256i a3) {
-    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(a0, a1), _mm256_packs_epi32(a2, a3));
-    // Dwords now hold line 0 cols 0-3, line 1 cols 0-3, ... in lane 0 and cols 4-7 in lane 1.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), _mm256_permutevar8x32_epi32(bytes, order));
-}
-
-// Sums of horizontal pairs of 16-bit samples as eight 32-bit values.
-QUARNEL_INLINE_AVX2 __m256i PairSums(__m256i samples) {
-    return _mm256_madd_epi16(samples, _mm256_set1_epi16(1));
+// Lane 0 of `bytes` into lines `line` and `line + 1` of one block, lane 1 into
+// the same lines of another.
+QUARNEL_INLINE_AVX2 void StoreLinePairs(uint8_t* first, uint8_t* second, int line, __m256i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first + 8 * line), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(second + 8 * line),
+                     _mm256_extracti128_si256(bytes, 1));
+}
+
+// Sums of the horizontal chroma pairs of one line of sixteen pixels, as 16-bit
+// values of at most 510. Lane 0 holds Cb pairs 0-3, then Cr pairs 0-3; lane 1
+// holds pairs 4-7 of both. packus limits a sample of 256 to 255 before it
+// enters a sum, so the averages are those of the limited samples.
+QUARNEL_INLINE_AVX2 __m256i ChromaPairSums(const Converted& line) {
+    const __m256i samples = _mm256_packus_epi16(line.cb, line.cr);
+    return _mm256_maddubs_epi16(samples, _mm256_set1_epi8(1));
+}
+
+// Two lines of chroma averages, laid out as ChromaPairSums leaves them, into
+// lines `line` and `line + 1` of the Cb and Cr blocks.
+QUARNEL_INLINE_AVX2 void StoreWideChromaPair(uint8_t* cb, uint8_t* cr, int line, __m256i upper,
+                                             __m256i lower) {
+    const __m256i bytes = _mm256_packus_epi16(upper, lower);
+    // Dwords now hold upper Cb, upper Cr, lower Cb, lower Cr: columns 0-3 in
+    // lane 0 and columns 4-7 in lane 1. Both Cb lines go to lane 0, both Cr lines to lane 1.
+    const __m256i order = _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7);
+    StoreLinePairs(cb, cr, line, _mm256_permutevar8x32_epi32(bytes, order));
 }
 
 // Two lines of sixteen luma samples (lane 0: columns 0-7, lane 1: 8-15) into
@@ -138,8 +151,7 @@
 QUARNEL_INLINE_AVX2 void StoreWideLumaPair(uint8_t* left, uint8_t* right, int line, __m256i upper,
                                            __m256i lower) {
     const __m256i bytes = _mm256_packus_epi16(upper, lower);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(left + 8 * line), _mm256_castsi256_si128(bytes));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(right + 8 * line), _mm256_extracti128_si256(bytes, 1));
+    StoreLinePairs(left, right, line, bytes);
 }
 
 template <typename Format>
@@ -149,7 +161,7 @@
 
 // Lines 0 and 1 (lanes of `upper`) and 2 and 3 (of `lower`) of eight samples
 // to 32 bytes: packus leaves lines 0, 2 in lane 0 and 1, 3 in lane 1, and the
-// permute restores the order.
+// permute restores the order. packus also limits a chroma sample of 256 to 255.
 QUARNEL_INLINE_AVX2 void StoreFourNarrowLines(uint8_t* block, __m256i upper, __m256i lower) {
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(upper, lower), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), bytes);
@@ -168,50 +180,48 @@
     }
 }
 
-// 16x8 MCU: one line per conversion; chroma averaged over horizontal pairs.
+// One line of sixteen pixels: columns 0-7 in lane 0, columns 8-15 in lane 1.
+template <typename Format>
+QUARNEL_INLINE_AVX2 Converted ConvertWideLine(const uint8_t* line) {
+    return ConvertPixels<Format>(line, line + 8 * Format::kBytesPerPixel);
+}
+
+// 16x8 MCU: one line per conversion; chroma averaged over horizontal pairs,
+// two lines of both chroma blocks per pair of luma lines.
 template <typename Format>
 QUARNEL_INLINE_AVX2 void AssembleH2V1(McuBuffer* mcu, const uint8_t* top, uint32_t stride) {
-    constexpr uint32_t kHalf = 8 * Format::kBytesPerPixel;
-    for (int quarter = 0; quarter < 2; ++quarter) {
-        __m256i cb[4], cr[4];
-        for (int pair = 0; pair < 2; ++pair) {
-            const int line = 4 * quarter + 2 * pair;
-            const uint8_t* upperLine = top - uint64_t(line) * stride;
-            const uint8_t* lowerLine = upperLine - stride;
-            const Converted upper = ConvertPixels<Format>(upperLine, upperLine + kHalf);
-            const Converted lower = ConvertPixels<Format>(lowerLine, lowerLine + kHalf);
-            StoreWideLumaPair(mcu->blocks[0], mcu->blocks[1], line, upper.y, lower.y);
-            cb[2 * pair] = _mm256_srli_epi32(PairSums(upper.cb), 1);
-            cb[2 * pair + 1] = _mm256_srli_epi32(PairSums(lower.cb), 1);
-            cr[2 * pair] = _mm256_srli_epi32(PairSums(upper.cr), 1);
-            cr[2 * pair + 1] = _mm256_srli_epi32(PairSums(lower.cr), 1);
-        }
-        StoreFourAverageLines(mcu->blocks[2] + 32 * quarter, cb[0], cb[1], cb[2], cb[3]);
-        StoreFourAverageLines(mcu->blocks[3] + 32 * quarter, cr[0], cr[1], cr[2], cr[3]);
-    }
-}
-
-// 16x16 MCU: chroma averaged over 2x2 squares (vertical sums, then pairs);
-// eight chroma lines from sixteen luma lines, four chroma lines per store.
+    for (int line = 0; line < 8; line += 2) {
+        const uint8_t* upperLine = top - uint64_t(line) * stride;
+        const Converted upper = ConvertWideLine<Format>(upperLine);
+        const Converted lower = ConvertWideLine<Format>(upperLine - stride);
+        StoreWideLumaPair(mcu->blocks[0], mcu->blocks[1], line, upper.y, lower.y);
+        StoreWideChromaPair(mcu->blocks[2], mcu->blocks[3], line,
+                            _mm256_srli_epi16(ChromaPairSums(upper), 1),
+                            _mm256_srli_epi16(ChromaPairSums(lower), 1));
+    }
+}
+
+// 16x16 MCU: chroma averaged over 2x2 squares (pair sums, then vertical sums);
+// eight chroma lines from sixteen luma lines, two lines of both chroma blocks
+// per four luma lines.
 template <typename Format>
 QUARNEL_INLINE_AVX2 void AssembleH2V2(McuBuffer* mcu, const uint8_t* top, uint32_t stride) {
-    constexpr uint32_t kHalf = 8 * Format::kBytesPerPixel;
-    for (int half = 0; half < 2; ++half) {
+    for (int chromaLine = 0; chromaLine < 8; chromaLine += 2) {
+        // Chroma lines 0-3 lie over the upper two luma blocks, 4-7 over the lower two.
+        const int half = chromaLine / 4;
         uint8_t* left = mcu->blocks[2 * half];
         uint8_t* right = mcu->blocks[2 * half + 1];
-        __m256i cb[4], cr[4];
-        for (int pair = 0; pair < 4; ++pair) {
-            const int line = 8 * half + 2 * pair;
+        __m256i averages[2];
+        for (int pair = 0; pair < 2; ++pair) {
+            const int line = 2 * (chromaLine + pair);
             const uint8_t* upperLine = top - uint64_t(line) * stride;
-            const uint8_t* lowerLine = upperLine - stride;
-            const Converted upper = ConvertPixels<Format>(upperLine, upperLine + kHalf);
-            const Converted lower = ConvertPixels<Format>(lowerLine, lowerLine + kHalf);
-            StoreWideLumaPair(left, right, 2 * pair, upper.y, lower.y);
-            cb[pair] = _mm256_srli_epi32(PairSums(_mm256_add_epi16(upper.cb, lower.cb)), 2);
-            cr[pair] = _mm256_srli_epi32(PairSums(_mm256_add_epi16(upper.cr, lower.cr)), 2);
+            const Converted upper = ConvertWideLine<Format>(upperLine);
+            const Converted lower = ConvertWideLine<Format>(upperLine - stride);
+            StoreWideLumaPair(left, right, line - 8 * half, upper.y, lower.y);
+            averages[pair] = _mm256_srli_epi16(
+                _mm256_add_epi16(ChromaPairSums(upper), ChromaPairSums(lower)), 2);
         }
-        StoreFourAverageLines(mcu->blocks[4] + 32 * half, cb[0], cb[1], cb[2], cb[3]);
-        StoreFourAverageLines(mcu->blocks[5] + 32 * half, cr[0], cr[1], cr[2], cr[3]);
+        StoreWideChromaPair(mcu->blocks[4], mcu->blocks[5], chromaLine, averages[0], averages[1]);
     }
 }
 
